The in-process dialog test needs to say more when the wizard misbehaves. One test covers icons, font and layout, so a missing icon or font also hides the layout results. A dialog that cannot be created costs the full startup wait, and the failure does not say what DoModal returned. A dialog that refuses to exit goes unreported, as does a child window beyond the expected table. Please have icons, font and layout reported separately, make those three failures visible, and check that Exit ends the dialog with IDCANCEL and destroys its window.

RunningDialog starts a thread that runs DoModal, waits for the ready event, and lets the test query the window from the same process. The single test then checks the icons, the font and the geometry in sequence. The checks themselves are sound. The weakness is in what surrounds them: several ways in which the dialog can go wrong are either silent or reported badly.

The first problem is masking. ASSERT_NE on the icon and ASSERT_TRUE on GetObjectA are fatal, so a null icon means that neither the font nor the layout is examined. Turning them into EXPECT is no real answer, because the lines after each assertion depend on a valid icon or a filled LOGFONTA. I prefer three tests over one fixture, each with its own running dialog. The cost is that a dialog is started several times, which is acceptable for a window this small.

The second problem is startup. The constructor waits only on dialog.ready, for up to 5000 ms. DoModal returns -1 when the dialog could not be created, and in that case OnInitDialog never signals the event. Today the thread ends almost at once, the constructor still waits the full 5000 ms, and the test fails with nothing but a null window. Run throws the return value away, so the -1 is lost.

I therefore wait on both the ready event and the thread handle. With the event first in the array, WAIT_OBJECT_0 still means that the dialog is up, even if both handles are signalled. In the -1 case the wait returns WAIT_OBJECT_0 + 1 as soon as the thread ends, window stays null, and the assertion in SetUp prints that DoModal gave -1. If the dialog is merely slow, the wait times out and the message shows 0, the initial value of result. Because SetUp may read result while the thread is still running, it has to be atomic, just as shown already is.

The third problem is the end. The destructor posts IDCANCEL, waits up to 10000 ms and ignores what the wait returns. If the dialog never ends, the test passes after that delay and the dialog object is destroyed while its thread still uses it. A destructor is a poor place for a gtest expectation, so I move the work into a Close function that returns whether the thread has ended. The fixture's TearDown checks that value, so every test in the fixture also verifies that its dialog exits.

The destructor still calls Close, which keeps RunningDialog safe to use without the fixture. Once the thread has ended, ended makes the second call return immediately and no message goes to a dead window handle. If the first call times out, the destructor tries once more, so a stuck dialog can cost about twenty seconds. The object is then still destroyed under a live thread, as it is today, but by that point the failure has been recorded. Ending the thread by force would only add new trouble.

Close posts to dialog.shown rather than to window. The two are equal after a normal start. They differ when the constructor times out and the dialog appears later: window is null, so today's destructor posts nothing and simply waits out its 10000 ms. Reading shown at closing time lets a late dialog be told to exit as well.

The fourth problem is in the walk over the child windows. The loop stops either when there are no more children or when index reaches the size of kTemplate102, and afterwards only index is compared. Take a table of three rows. With two children index ends at 2 and the comparison with 3 fails, as it should. With four children the loop stops at index 3, the comparison succeeds, and the fourth window is never noticed. If child is declared before the loop, it still points at that fourth window afterwards, so expecting it to be null catches the surplus. When the counts match, child is null and index is 3, so both expectations pass. The note is meant to be the last sibling in the running dialog, so I expect no surplus window there.

With the result kept, a direct test of Exit becomes cheap. It calls Close, then expects IDCANCEL from DoModal and expects IsWindow to be false for the old handle. The framework documents that cancelling ends the dialog with IDCANCEL, and the wizard leaves that operation to it. I assert on Close first, because result means nothing until the thread has finished. I leave Save out of it, since Save writes settings and does not end the dialog.

The fixture takes the name DialogInProcess, so the suite name does not change, but the old test name gives way to narrower ones. Any filter that names the old test in full would have to follow, which still has to be checked. The fixture keeps a dialog member holding the window handle, so the existing expectations read as before and none of them is loosened. The opening comment also gains a mention of DoModal's result, since the listed window queries are no longer the file's whole subject.

@@ -1,5 +1,5 @@
 // The wizard's dialog run inside the test program, for what Wine will not answer across processes:
-// WM_QUERYDRAGICON, WM_GETICON, WM_GETFONT and MapDialogRect.
+// WM_QUERYDRAGICON, WM_GETICON, WM_GETFONT and MapDialogRect. DoModal's result is read here too.
 #include "template_table.h"
 #include "wizard_dialog.h"
 
@@ -27,45 +27,80 @@
     ObservedDialog dialog;
     HWND window = nullptr;
     HANDLE thread = nullptr;
+    std::atomic<INT_PTR> result{0}; // what DoModal gave; 0 while it runs
+    bool ended = false;
 
     static DWORD WINAPI Run(void *param)
     {
         auto *self = static_cast<RunningDialog *>(param);
-        self->dialog.DoModal();
+        self->result = self->dialog.DoModal();
         return 0;
     }
     RunningDialog()
     {
         thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-        if (WaitForSingleObject(dialog.ready, 5000) == WAIT_OBJECT_0)
+        // A dialog that could not be created ends its thread without ever being ready.
+        const HANDLE either[] = {dialog.ready, thread};
+        if (WaitForMultipleObjects(2, either, FALSE, 5000) == WAIT_OBJECT_0)
             window = dialog.shown;
+    }
+    // Gives the Exit command; true when the dialog's thread has ended.
+    bool Close()
+    {
+        if (ended)
+            return true;
+        // Not `window`: the dialog may have come up after the constructor stopped waiting.
+        if (HWND late = dialog.shown)
+            PostMessageA(late, WM_COMMAND, IDCANCEL, 0);
+        ended = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
+        return ended;
     }
     ~RunningDialog()
     {
-        if (window)
-            PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-        WaitForSingleObject(thread, 10000);
+        Close();
         CloseHandle(thread);
     }
 };
 
-TEST(DialogInProcess, IconsFontAndLayoutInDialogUnits)
+// Each test has a dialog of its own, which must come up before the test and exit after it.
+struct DialogInProcess : ::testing::Test {
+    RunningDialog running;
+    HWND dialog = nullptr;
+
+    void SetUp() override
+    {
+        dialog = running.window;
+        ASSERT_NE(dialog, nullptr) << "the dialog is not up; DoModal gave " << running.result.load();
+    }
+    void TearDown() override { EXPECT_TRUE(running.Close()) << "the dialog did not exit"; }
+};
+
+TEST_F(DialogInProcess, ExitEndsWithCancelAndDestroysTheWindow)
 {
-    RunningDialog running;
-    HWND dialog = running.window;
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(running.Close());
+    EXPECT_EQ(running.result.load(), IDCANCEL);
+    EXPECT_FALSE(IsWindow(dialog));
+}
 
+TEST_F(DialogInProcess, Icons)
+{
     HICON icon = running.dialog.dialogIcon;
     ASSERT_NE(icon, nullptr) << "icon 128 loaded at construction";
     EXPECT_EQ(icon, LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(128)));
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(dialog, WM_QUERYDRAGICON, 0, 0)), icon);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(dialog, WM_GETICON, ICON_BIG, 0)), icon);
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(dialog, WM_GETICON, ICON_SMALL, 0)), icon);
+}
 
+TEST_F(DialogInProcess, Font)
+{
     LOGFONTA font{};
     ASSERT_TRUE(GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof font, &font));
     EXPECT_STREQ(font.lfFaceName, "MS Sans Serif");
+}
 
+TEST_F(DialogInProcess, LayoutInDialogUnits)
+{
     RECT client{0, 0, 339, 217};
     MapDialogRect(dialog, &client);
     RECT actual;
@@ -74,7 +109,8 @@
     EXPECT_EQ(actual.bottom, client.bottom);
 
     size_t index = 0;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child && index < std::size(kTemplate102);
+    HWND child = GetWindow(dialog, GW_CHILD);
+    for (; child && index < std::size(kTemplate102);
          child = GetWindow(child, GW_HWNDNEXT), ++index) {
         const TemplateControl &c = kTemplate102[index];
         // The dialog manager maps the position and the size each on its own, as MapDialogRect
@@ -90,6 +126,8 @@
         EXPECT_EQ(r.bottom - r.top, expected.bottom) << "control " << index + 1;
     }
     EXPECT_EQ(index, std::size(kTemplate102));
+    // The walk stops at the table's end, so a window left over has to be looked for.
+    EXPECT_EQ(child, nullptr) << "a control beyond the table's " << std::size(kTemplate102);
 }
 
 } // namespace
